Some valid SVG sprites lose content or show shapes that should stay hidden, because the `<clipPath>` removal misreads their markup. It goes wrong when a comment mentions a `<clipPath>` tag, when a quoted attribute of the element contains a `>`, and when the closing tag has whitespace before its `>`. These files should decode with their real content intact and their clip shapes gone. Markup that is commented out in an SVG file should have no effect on the picture either. Exporters and formatters produce such files legitimately, and a sprite that draws wrongly gives no warning.

`WithoutClipPaths` treats the SVG as flat text. It finds `<clipPath`, takes the first `>` after it as the end of the opening tag, checks whether the character before that `>` is a slash, and otherwise searches for the literal text `</clipPath>`. Each of these steps assumes a tidier file than XML requires. When an assumption fails, the function either erases too much or stops and leaves the clip shapes in place. `Decode` then passes that text to the rasteriser, which draws those shapes in black, as its own comment says.

The most damaging case is a comment. Take `<svg><!-- see <clipPath> --><rect/><clipPath id="a"><path/></clipPath></svg>`. Today the match starts inside the comment and runs to the closing tag of the real element, so the result is `<svg><!-- see </svg>`: the `<rect/>` is lost and the comment no longer ends. If comments are removed first, the text becomes `<svg><rect/><clipPath id="a"><path/></clipPath></svg>`, and removing the clip path then gives `<svg><rect/></svg>`, which is the drawing the author intended.

The other two faults are in the tags themselves. In `<clipPath data-name="a>b"/><path/><clipPath id="c"></clipPath>`, the first `>` is inside the attribute value and follows an `a`, so the element does not look self-closing. The search then runs to the later closing tag and everything is erased, including `<path/>`. For `<clipPath id="a"><rect/></clipPath` followed by a newline, `>` and `<path/>`, the literal `</clipPath>` is absent, so the loop breaks and returns the text unchanged, clip shapes included. With a search for the tag end that passes over quoted values, used for both the opening and the closing tag, both inputs come out as `<path/>`.

I want a small helper, `FindTagEnd`, that jumps from quote to matching quote until it meets a `>` outside them. It accepts `npos` as its start and returns `npos`, because `find_first_of` does the same, so a missing closing tag and an unterminated one both end in the same `break`. That keeps the present treatment of an element that never closes: it stays in the text, along with whatever follows it. A full XML parser would be more thorough, but it would be a new dependency for the sake of removing one kind of element.

Comments could instead be skipped inside `WithoutClipPaths` and left in the text. I decide against that because a commented-out clip path would then reach the rasteriser, whereas today its shapes are erased. SDL_image's SVG reader is probably a light tag scanner that does not treat a comment as one unit, so shapes inside a comment may well be drawn. Removing comments before anything else avoids relying on how it reads them.

I also keep the comment removal in `Decode`, in its own helper `WithoutComments`, instead of folding it into `WithoutClipPaths`. That function is public, it is documented as returning the SVG text without its `<clipPath>` elements, and `DrawTest` compares its exact output. Callers that pass text with ordinary comments should still get those comments back. The consequence is that a direct call on text where a comment names the tag still behaves as it does now, and only decoding a file gets the comment handling.

Some malformed or unusual input needs a decision. A comment without its `-->` stays in place with everything after it, because there is no safe point at which to resume. A `<!--` inside a CDATA section is treated as a comment too, although XML says it is plain text there. I accept that, since such a section in a sprite would most likely hold style text. PNG files return from `Decode` through `IMG_Load` before any of this, so they are unaffected.

Tests should pin the two tag cases directly on `WithoutClipPaths`: the quoted `>` in a self-closing element followed by another clip path, and the closing tag split by a newline. An element with no closing tag should also still come back unchanged. The comment case needs a small SVG file decoded through `GetFile`, with a pixel check that the rectangle between the comment and the clip path is drawn. A second file with a commented-out shape should leave that shape's area transparent.

@@ -2,7 +2,8 @@
  * Finds and decodes sprite pictures, remembering failures as well as results. Get turns a sprite
  * or a resource path into a file, and GetFile decodes that file on its first request. Misses stay
  * in the maps too, as an empty path or a picture that is not ok, so a missing or broken file is
- * tried and logged once.
+ * tried and logged once. SVG text is cleaned before it is decoded: its comments and <clipPath>
+ * elements are taken out.
  */
 #include "render/SpriteCache.h"
 
@@ -14,6 +15,34 @@
 #include "engine/Log.h"
 
 namespace render {
+
+namespace {
+
+// SVG text without its comments. A comment that is never closed stays, with all that follows it.
+std::string WithoutComments(std::string svg) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  size_t at = 0;
+  while ((at = svg.find(kOpen, at)) != std::string::npos) {
+    const size_t close = svg.find(kClose, at + kOpen.size());
+    if (close == std::string::npos) break;
+    svg.erase(at, close + kClose.size() - at);
+  }
+  return svg;
+}
+
+// The '>' that ends the tag starting at `at`, passing over quoted attribute values, which may
+// hold a '>' of their own; npos when the tag does not end, or when `at` is npos already.
+size_t FindTagEnd(std::string_view svg, size_t at) {
+  while ((at = svg.find_first_of("\"'>", at)) != std::string_view::npos && svg[at] != '>') {
+    at = svg.find(svg[at], at + 1);  // the matching quote
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
 
 Picture* SpriteCache::Get(const engine::Sprite* sprite, const std::string& resourcePath) {
   if (sprite && !sprite->file.empty()) return GetFile(sprite->file);
@@ -31,13 +60,14 @@
 std::string SpriteCache::WithoutClipPaths(std::string svg) {
   size_t at = 0;
   while ((at = svg.find("<clipPath", at)) != std::string::npos) {
-    const size_t tagEnd = svg.find('>', at);
+    const size_t tagEnd = FindTagEnd(svg, at);
     if (tagEnd == std::string::npos) break;
     size_t end = tagEnd + 1;
     if (svg[tagEnd - 1] != '/') {  // not self-closing: up to its closing tag
-      const size_t close = svg.find("</clipPath>", tagEnd);
-      if (close == std::string::npos) break;
-      end = close + std::string_view("</clipPath>").size();
+      // The closing tag may have whitespace before its '>', so its end is looked up as well.
+      const size_t closeEnd = FindTagEnd(svg, svg.find("</clipPath", tagEnd));
+      if (closeEnd == std::string::npos) break;
+      end = closeEnd + 1;
     }
     // at stays put, because the text after the removed element has moved up to it.
     svg.erase(at, end - at);
@@ -51,7 +81,9 @@
   // (in black, having no fill); they only define a clip region, so they are taken out.
   auto text = engine::Assets::ReadFile(file);
   if (!text) return nullptr;
-  const std::string svg = WithoutClipPaths(std::move(*text));
+  // Comments go first: a <clipPath> named in one is no element, and markup that is commented
+  // out must not reach the rasteriser.
+  const std::string svg = WithoutClipPaths(WithoutComments(std::move(*text)));
   // The stream reads svg in place, so the string must live until the load returns; freesrc makes
   // the load close the stream.
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
